When BuildConfigureRequest decides whether a ticked field was refused, it looks only at whether the refusal text is empty. If a row in the item table has no message of its own, its refused field counts as accepted, and an empty value takes its place. A write rule that FieldBytes does not encode passes in the same way. Both cases should end the build with a non-empty error message that names the field by its label, trimmed of blanks. Existing messages must keep their wording. Otherwise the user believes a bad field was configured properly.

FieldValue carries two things today: the value bytes and a message. An empty message means the value was accepted, and the comment on the struct says that every refusal must therefore carry non-empty text. Nothing enforces this. Refuse takes any string_view, including an empty one, and returns a FieldValue that looks exactly like an accepted empty value. The build loop then tests only `value.message.empty()`, so it cannot tell the two apart.

The rule is fragile because most of the text comes from data. The empty-text check in FieldBytes calls `Refuse(def.emptyMessage)`, and the item table's header describes emptyMessage as empty when the rule has none. A row that gets a refusing write rule but no message therefore turns a refusal into an acceptance, with no compiler error and no message at run time. The rows that exist now probably all have the text they need, so this guards against a mistake in the table rather than mending something users meet today.

The second way in is the last `default` in FieldBytes, which returns `{}`. That is an accepted value with no bytes. If someone adds a write rule and forgets its case, a ticked field with text in it goes through as an empty item. That is worse than a refusal, because the user typed something and the DTU receives something else. This branch should refuse as well.

Take a RequiredText row with an empty emptyMessage, the label " 站名" and an empty edit control. Under the present lines, `Refuse("")` gives empty bytes and an empty message, the message test does not fire, and the length test does not fire either because 0 is not above kMaxValueLength. The field is treated as valid. Under the new lines the same call sets `refused`, and the build returns "站名无法配置，请检查填写的内容" as its error. A row whose message is "DTU编号不能为空！" gives exactly that text before and after, because a non-empty message is passed on as it stands.

I make the refusal explicit with a `refused` flag on FieldValue that defaults to false and that Refuse sets. Putting it last with a default member initializer means that accepted values written as `{bytes, {}}` still compile and still mean accepted. I considered making the bytes a std::optional instead. However, returns that brace a single byte would then try to build the optional from that byte, and the vector's size constructor could get involved. A plain flag avoids that trap and leaves the encoders alone.

The flag alone is not enough. ConfigureResult documents errorMessage as empty on success, and the dialog, the command line, the session controller and the parameter file all build requests through this function. A result with no frames and no message would only move the ambiguity to those callers. So a refusal without text needs a substitute, and RefusalMessage supplies one: the refusal's own text if there is any, otherwise the field's label followed by a fixed suffix. I keep the suffix neutral, because it has to suit both a bad value and a rule that nothing encodes.

An alternative would be to check the table once and reject rows that lack a message. ItemTable is declared as an ordinary function returning a span, so a static_assert on its contents is not available here, and a run-time check would still need some way to report the failure. Handling it where the refusal is consumed covers the table rows and the unhandled rule together, and it says which field is at fault.

The label needs the same care that ValueTooLongMessage already takes, since some labels begin with a blank. I move that trimming into a small TrimmedLabel helper and let both messages use it, so the rule exists once. The result for ValueTooLongMessage does not change: " 站名" still becomes "站名" before its suffix, and an empty or all-blank label still leaves the suffix alone. The early return for a label without any other character also keeps `substr` from ever being called with npos as its start.

Several comments become false and have to follow. The one on FieldValue must no longer demand non-empty text, and the one above the empty-text check should mention what happens when the row has no first message. The order of the checks stays as it is: refusal first, then length, so a refused field never reaches the "太长" message.

Tests should pin down that a refusal with an existing message returns that message unchanged, and that ValueTooLongMessage gives the same text for a label with a leading blank, an all-blank label and an empty one. The substitute text is harder to reach through BuildConfigureRequest, because that needs a table row without a message, and FieldValue, Refuse and RefusalMessage are internal to this source. I accept that, and keep RefusalMessage small enough to verify by reading.

@@ -33,16 +33,38 @@
 constexpr std::string_view kStopBitsMissing = "请选择-停止位！";
 constexpr std::string_view kParityMissing = "请选择-校验位！";  // also shown for flow control
 
-// A field's value bytes, or the message that refuses it.
+// RefusalMessage puts this after the field's label when a refusal has no text of its own.
+constexpr std::string_view kFieldRefusedSuffix = "无法配置，请检查填写的内容";
+
+// A field's value bytes, or its refusal.
 struct FieldValue {
-    // An empty message means the value was accepted. BuildConfigureRequest tests only the message,
-    // so every refusal must carry non-empty text.
     std::vector<std::uint8_t> bytes;
+    // May be empty even in a refusal, because a row of the item table need not have a message.
     std::string_view message;
+    // Set by Refuse. BuildConfigureRequest tests this flag and not the message.
+    bool refused = false;
 };
 
 FieldValue Refuse(std::string_view message) {
-    return {{}, message};
+    return {{}, message, true};
+}
+
+// Some labels in the item table begin with a blank, so messages show them trimmed. An empty or
+// all-blank label gives an empty text.
+std::string_view TrimmedLabel(std::string_view label) {
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// The text that reports a refused field, never empty: the refusal's own message, or one that names
+// the field when the refusal came without any.
+std::string RefusalMessage(const ItemDef& def, std::string_view message) {
+    if (!message.empty()) return std::string(message);
+    std::string text(TrimmedLabel(def.label));
+    text += kFieldRefusedSuffix;
+    return text;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -140,7 +162,8 @@
         default:
             break;
     }
-    // Every other rule refuses an empty text with the row's first message.
+    // Every other rule refuses an empty text with the row's first message. If the row has none,
+    // RefusalMessage supplies the text.
     if (text.empty()) return Refuse(def.emptyMessage);
     switch (def.writeRule) {
         case WriteRule::RequiredText:
@@ -184,20 +207,17 @@
             return {bytes, {}};
         }
         default:
-            return {};
+            // A rule that no case encodes must not go out as an empty value. There is no text for
+            // it, so RefusalMessage names the field.
+            return Refuse({});
     }
 }
 
 }  // namespace
 
-// Some labels in the item table begin with a blank, so the label is trimmed. An empty or all-blank
-// label leaves only the fixed suffix.
+// An empty or all-blank label leaves only the fixed suffix.
 std::string ValueTooLongMessage(std::string_view label) {
-    const auto first = label.find_first_not_of(' ');
-    const auto last = label.find_last_not_of(' ');
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view{} : label.substr(first, last - first + 1);
-    return std::string(trimmed) + "太长，最多253个字节，请缩短后再配置";
+    return std::string(TrimmedLabel(label)) + "太长，最多253个字节，请缩短后再配置";
 }
 
 ConfigureResult BuildConfigureRequest(const FormSnapshot& form) {
@@ -214,7 +234,9 @@
         // the form holds.
         if (def.writeRule == WriteRule::None || def.checkBoxId == 0 || !form.ticked(def.checkBoxId)) continue;
         FieldValue value = FieldBytes(def, form);
-        if (!value.message.empty()) return {{}, std::string(value.message)};
+        // The caller takes an empty errorMessage for success, so RefusalMessage always gives a
+        // text.
+        if (value.refused) return {{}, RefusalMessage(def, value.message)};
         // AppendItem would refuse a value this long, so it is refused here with the row's own
         // label.
         if (value.bytes.size() > kMaxValueLength) return {{}, ValueTooLongMessage(def.label)};
